SolveTailShape(1.0) hands back a Gaussian TailShape, and AreaPerWidth accepts it, but the functions that evaluate a peak do not. With that shape TailedPeak and TailedSample return plausible but wrong values that climb towards twice the height after the apex, SamplingOf reports tail blocks for a peak without a tail, and ReachOf gives an infinite reach after the apex. Make these four functions handle the Gaussian shape: the true Gaussian value, exactly the height at the apex, no tail blocks, and a finite, equal reach on both sides. Tailing and fronting peaks must keep their present samples bit for bit.

A Gaussian TailShape is marked by a decay of 0, and SolveTailShape returns one when the factor is 1. That makes it an ordinary result of the solver. AreaPerWidth already treats it as such and answers sqrt(pi) for it. TailedPeak, TailedSample, SamplingOf and ReachOf have no such branch, so anyone who passes a solved shape straight on to them has to remember to test for factor 1 first.

The marker is also a trap for the formula. In the exponentially modified Gaussian the Gaussian is the limit of a very large decay, because decay is sigma over the time constant of the exponential. A decay of 0 is the opposite end, an exponential that never dies away. The expression is finite there, so nothing fails visibly: it becomes erfc(-z/sqrt 2), a rising step instead of a bell.

Take height 1 and width 1, and ask TailedPeak for the value one width after the apex. SamplingOf sets per_sigma to sqrt 2, so z is sqrt 2, and with an apex_value of 1 the scale is 1. The exponential tail has exponent 0 and contributes 1, and the other factor is 2 - erfc(1). The present result is therefore about 1.8427, where e^-1, about 0.3679, is right. One width before the apex it gives erfc(1), about 0.1573, instead of the same 0.3679. Only the apex itself is correct, because the term there is replaced by the height.

TailedSample goes wrong in the same way by a second route. In SamplingOf, step_decay is step times per_sigma times decay, which is 0, so the comparison with kTailSpan holds and blocks is true. Blocks whose anchor lies after the apex then count as tail blocks with every weight equal to 1, and far out each sample settles at twice the height.

ReachOf divides kZeroExponent by decay. With decay 0 that is a positive infinity, which std::max picks over kFrontReach. For the Gaussian shape the function therefore reports 39 sigmas before the apex and infinity after it. A caller that turns the reach into a range of samples would have no usable upper limit from it.

The remedy is to give the Gaussian its own form, e^(-z^2/2), where a single term is evaluated. I put that in a helper, TermAt, which takes a time and the constants from SamplingOf. It sends a Gaussian shape to GaussianTermAt and evaluates the tailing expression otherwise. TailedPeak and the branch of TailedSample outside tail blocks contain the same lambda today, so both can call TermAt and cannot drift apart on which shapes they support.

GaussianTermAt reuses TailArgument and TailedTermFrom. TailArgument yields sigmas from the centre, since the apex of a Gaussian shape is 0. TailedTermFrom multiplies by the scale and substitutes the height when z equals the apex, so the promise of exactly the height at the peak's time holds for the Gaussian by the same rule as for the other shapes. The exponential is ExpHeld, the program's own, so these samples do not depend on a platform's std::exp.

I considered replacing decay 0 by some huge decay and leaving the formula alone. That is tempting because it is the mathematical limit, but the erfc fit has a relative error of about 1.2e-7, and ApexOf finds the apex as a difference of two numbers that grow with decay. The error in the apex would grow with them. The closed form is both simpler and more accurate.

Another option is to put the branch into the shared UnitTailOf in the Highway header. That would touch the vector kernels too, whose inner loops have no use for it if, as is probable, Gaussian peaks already go to a kernel of their own. Whether any kernel is ever given a Gaussian TailShape should still be checked, because this work covers the one-lane functions and the two functions that supply constants and reach.

In SamplingOf the flag blocks becomes false for a Gaussian shape. TailAnchorAt returns an empty anchor at once when blocks is false, so TailedSample falls through to TermAt without a Gaussian test of its own. For any other shape the added condition is true and the comparison with kTailSpan decides as it does now. The remaining fields need no special case: the scale is the height divided by 1, and step_decay stays 0.

ReachOf returns kFrontReach on both sides for the Gaussian. At 39 sigmas the exponent is -760.5, which is below -746, where the program's exponential is exactly 0. The constant was described only in terms of the front of a tailing shape, so its comment has to mention the symmetric use as well. I also turn the arithmetic in that comment into a static_assert against kZeroExponent, which means kZeroExponent has to be defined first.

For tailing and fronting peaks the operations do not change. TermAt runs the same TailArgument and TailedTerm calls in the same order, and the tail-block path of TailedSample stays as it is. For a shape with factor 2, for example, the same lambda body is evaluated with the same constants, so the bits are the same. This matters because the fill is expected to match TailedSample exactly.

One limit concerns the separate Gaussian peak function. This form computes z from sqrt 2 / width and then halves z squared, while that function probably squares the offset over the width directly. The two should agree to rounding, but I would not promise equal bits. The comment at the declaration of TailedPeak still says that the shape must not be Gaussian. It is now stricter than the behaviour, does no harm to callers that obey it, and can be relaxed separately.

A test should take SolveTailShape(1.0) and compare TailedPeak with height * exp(-((t - time) / width)^2) on both sides of the apex, within a tolerance of a few roundings. It should require exactly the height at the peak's time. TailedSample should equal TailedPeak at grid.TimeAt(i) exactly for this shape, since no block is involved and the step does not enter the term. Finally, both members of ReachOf should be 39, and the value just outside that reach should be 0.0. The existing checks on tailed shapes cover the other side.

@@ -14,11 +14,14 @@
 constexpr double kSqrtTwo = 1.41421356237309504880;
 constexpr double kSqrtPi = 1.77245385090551602730;
 constexpr double kSqrtTwoOverPi = 0.79788456080286535588;
-// Below this many sigmas before the Gaussian's centre the front's exponential has an argument
-// under -746 (39^2 / 2 = 760.5) and the shape is exactly 0.0.
+// The program's exponential is exactly 0.0 for arguments below minus this. The exponential tail of
+// the shape gets there once decay^2/2 - z decay < -746.
+constexpr double kZeroExponent = 746.0;
+// More than this many sigmas from the Gaussian's centre e^(-z^2/2) is exactly 0.0. That ends the
+// front of a tailing shape, and a Gaussian peak on both of its sides.
 constexpr double kFrontReach = 39.0;
-// The shape's other exponential is 0.0 once decay^2/2 - z decay < -746.
-constexpr double kZeroExponent = 746.0;
+static_assert(0.5 * kFrontReach * kFrontReach > kZeroExponent,
+              "the Gaussian's exponential must have vanished at kFrontReach");
 
 // The shape's functions on one lane: the same code as the vector fill's (TailedPeak-inl.h).
 template <class Of>
@@ -41,6 +44,29 @@
 double UnitTail(double z, double decay) {
     return OneLane(z, [decay](auto d, auto v) {
         return portable_math::HWY_NAMESPACE::UnitTailOf(d, v, decay);
+    });
+}
+
+// The term at time t of a peak whose shape is Gaussian: the unit shape is e^(-z^2/2), 1 at its
+// apex. It needs a form of its own, since such a shape is marked by decay 0, while the tailing
+// expression approaches the Gaussian only as decay grows without limit (at 0 it is a step that
+// never falls again).
+double GaussianTermAt(double t, const TailSampling& k, const TailShape& shape, double time) {
+    return OneLane(t, [&](auto d, auto v) {
+        using namespace portable_math::HWY_NAMESPACE;
+        const auto z = TailArgument(d, v, k, shape, time);
+        const auto exponent = hn::Mul(hn::Mul(hn::Set(d, -0.5), z), z);
+        return TailedTermFrom(d, z, ExpHeld(d, exponent), k, shape);
+    });
+}
+
+// The term at time t of a peak of any shape, evaluated by itself (not from a tail block's anchor).
+// Exactly k.height at t == time.
+double TermAt(double t, const TailSampling& k, const TailShape& shape, double time) {
+    if (shape.IsGaussian()) return GaussianTermAt(t, k, shape, time);
+    return OneLane(t, [&](auto d, auto v) {
+        using namespace portable_math::HWY_NAMESPACE;
+        return TailedTerm(d, TailArgument(d, v, k, shape, time), k, shape);
     });
 }
 
@@ -116,11 +142,9 @@
 }
 
 double TailedPeak(double t, double height, double width, const TailShape& shape, double time) {
+    // A single value has no neighbours to share a tail block with, so the step does not matter.
     const TailSampling k = SamplingOf(0.0, height, width, shape);
-    return OneLane(t, [&](auto d, auto v) {
-        using namespace portable_math::HWY_NAMESPACE;
-        return TailedTerm(d, TailArgument(d, v, k, shape, time), k, shape);
-    });
+    return TermAt(t, k, shape, time);
 }
 
 double TailedSample(const SampleGrid& grid, std::size_t i, double height, double width,
@@ -129,11 +153,8 @@
     const TailSampling k = SamplingOf(grid.step, height, width, shape);
     const std::size_t anchor = TailAnchorOf(i, shape.fronting);
     const TailAnchor a = TailAnchorAt(anchor, grid, k, shape, time);
-    if (!a.block) {
-        return OneLane(grid.TimeAt(i), [&](auto d, auto v) {
-            return TailedTerm(d, TailArgument(d, v, k, shape, time), k, shape);
-        });
-    }
+    // Always so for a Gaussian shape, which has no tail blocks (SamplingOf).
+    if (!a.block) return TermAt(grid.TimeAt(i), k, shape, time);
     const double distance = static_cast<double>(i > anchor ? i - anchor : anchor - i);
     const double weighted =
         a.factor * OneLane(distance, [&](auto d, auto v) { return TailWeightOf(d, v, k); });
@@ -148,7 +169,10 @@
     k.per_sigma = kSqrtTwo / width;
     k.scale = height / shape.apex_value;
     k.step_decay = step * k.per_sigma * shape.decay;
-    k.blocks = k.step_decay * static_cast<double>(kTailBlock - 1) <= kTailSpan;
+    // A Gaussian shape has no exponential tail: its step_decay of 0 would pass for one that never
+    // falls.
+    k.blocks = !shape.IsGaussian() &&
+               k.step_decay * static_cast<double>(kTailBlock - 1) <= kTailSpan;
     return k;
 }
 
@@ -158,6 +182,8 @@
 }
 
 TailReach ReachOf(const TailShape& shape) {
+    // Without an exponential tail both sides end where the Gaussian's exponential vanishes.
+    if (shape.IsGaussian()) return TailReach{kFrontReach, kFrontReach};
     const double front = shape.apex + kFrontReach;
     const double tail =
         std::max(kFrontReach, 0.5 * shape.decay + kZeroExponent / shape.decay) + 1.0 - shape.apex;
